The expression tests evaluate every case on MemoryRow alone, which answers a field without copying it. Row::field may also fill the scratch value it is given and return that, and the tests never exercise this second way. An evaluator that mixed up two scratch values would therefore pass them. We want every expression case, and the test that serves many records from one compilation, to hold for a row that answers through scratch as well. We also want cases where one operator or call reads two different fields, since those are where such a mix-up shows.

The parameterised test EvaluatesOnTheRow takes a Case, builds a MemoryScope over kColumns with the alias WPISY, and builds a MemoryRow over kRow. It then evaluates the text on that one row. The many-record test at the end of the file also uses a MemoryRow, which it points at each record in turn. In both places the row is always of the same class.

That matters because of the contract of Row::field. It receives a slot and a reference to a scratch Value, and it may answer in two ways: with a reference to the row's own storage, or with a reference to scratch after filling it. The header says that an in-memory row answers without copying and calls this only an optimisation. The tests therefore exercise the optimised way and leave the general one alone. Rows of the data layer probably use scratch, at least for some fields.

The mistake this could hide is easy to describe. If an evaluator gave the same scratch to both operands of a binary operator, a MemoryRow would still give the right result, because it hands out two references into its own vector. A row that fills scratch would overwrite the first operand with the second, and the operator would then work on two copies of the same value. I have no sign that the evaluator does this. The point is that the present tests could not tell.

Take KONTO + KWOTA, where KONTO is 401 and KWOTA is 12.50. On a MemoryRow the result is 413.5, whether the evaluator keeps one scratch or two, so under the present harness such a case would pass either way. On a row that copies, a correct evaluator still gives 413.5, while one that shares a scratch and reads left to right gives 25. The new case expects 413.5 on both rows, so the shared scratch would fail it.

I want a small Row implementation in the test file, called ScratchRow, which assigns the value at the slot to scratch and returns scratch. It has the same constructor and the same point() as MemoryRow, so it can stand in wherever the tests use one. Giving MemoryRow a copying mode would be the alternative, but that changes a class the program uses for its own in-memory rows only to serve a test, and its header promises only that point() moves it to another row without copying, while the comment on Row::field says that an in-memory row answers without copying. ScratchRow reads with at(), so a slot outside the record throws instead of reading past the vector.

The case check should exist once. I turn the body of EvaluatesOnTheRow into a function, CheckOnRow, which takes the Case and a const Row&, and I leave its comparisons and error checks as they are. Two short TEST_P bodies then call it, one with a MemoryRow and one with a ScratchRow. EvaluatesOnTheRow keeps its name, so a test filter that selects it still finds the same checks.

Looping over both rows inside the existing test would be shorter, but it reports worse. A successful case compiles and evaluates outside any try block, so an unexpected ExpressionError on the first row would end the test before the second row is tried. With two tests, the name of the failing one says at once which kind of row is involved. The cost is that each text is compiled twice, which is negligible for texts this short.

Running the existing cases on a second row is not enough on its own. A text with one field and a literal may need only one scratch, so sharing it does no harm there. I therefore add a suite, FieldPairs, whose texts make one operator or one call read two different fields. It covers arithmetic, comparison, concatenation, the $ operator, dates, NIL, a condition with its branch, built-in functions and a class method. Its prefix is new, as the fixture requires of each suite.

The expected values have to be chosen so that a shared scratch cannot produce them by accident. KWOTA - KONTO gives -388.5, whereas two copies of one value would give 0. OPIS $ NIP is false, but a text is contained in itself, so two copies would answer true. NAZWA_SKR < OPIS is true because a capital A sorts before a capital Z, and two equal texts would make it false. NIC = KONTO is false, although NIL compared with NIL is true.

Two of the pairs must fail. KONTO + OPIS has to report a number and a text, and OPIS + KONTO a text and a number. With a shared scratch both operands would have the same type, and the addition would succeed or name other types. The neighbouring error cases already expect this wording and this order for literals, so the new ones ask nothing new of the messages.

The many-record test needs the second row too, because a value left in a scratch from an earlier record is a separate risk. I point a ScratchRow at each record next to the MemoryRow and evaluate the same compiled expression on both. For the record with 50 and "paliwo" the answer is false, although the record before it passes, so a kept amount of 150 would show. The MemoryRow answers keep their literal expectation, and the copied answers must equal them.

The rest is comments. The opening comment of the file speaks of one in-memory row, which stops being true, so it should name both kinds of row. The comment about starting on the first record has to speak of both rows as well. No existing case changes its text or its expected value, and nothing outside the tests is affected. If a new check did fail, I would look for the fault in how the evaluator handles scratch, because the contract in the header allows everything ScratchRow does.

@@ -1,5 +1,6 @@
-// The expression language on one in-memory row: every operator, the text comparison rules, every
-// function, class-method and registered-function calls, and the errors a malformed or failing text gives.
+// The expression language on one record, read through a row that lends its values and through a row
+// that copies them: every operator, the text comparison rules, every function, class-method and
+// registered-function calls, and the errors a malformed or failing text gives.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,22 @@
 const std::vector<Value> kRow = {"ABC       ",    " FP  ",         401,    N("12.50"),
                                  D(2020, 10, 15), Date(),          true,   false,
                                  "Zakup paliwa",  "123-456-78-90", Value()};
+
+// The second way Row::field may answer: the value is copied into scratch, and scratch is returned.
+// MemoryRow lends its own storage instead, so only this row can show an evaluator that fills one
+// scratch twice while the first value is still needed.
+class ScratchRow final : public Row {
+ public:
+  explicit ScratchRow(const std::vector<Value>& values) : values_(&values) {}
+  void point(const std::vector<Value>& values) { values_ = &values; }
+  const Value& field(int slot, Value& scratch) const override {
+    scratch = values_->at(static_cast<size_t>(slot));
+    return scratch;
+  }
+
+ private:
+  const std::vector<Value>* values_;
+};
 
 // A class and a function of a "deliverable", registered for these tests.
 const ClassRegistrar kKalkulator{
@@ -67,12 +84,11 @@
 // its own, since the prefix is what tells their cases apart.
 class ExpressionCase : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ExpressionCase, EvaluatesOnTheRow) {
-  const Case& c = GetParam();
+// The whole check of one case; row holds the values of kRow, whichever way it answers them.
+void CheckOnRow(const Case& c, const Row& row) {
   // The second argument is the alias of the row: it lets wpisy->konto resolve, in any letter case,
   // while INNA->KONTO stays an unknown field.
   MemoryScope scope(kColumns, "WPISY");
-  MemoryRow row(kRow);
   if (c.error == nullptr) {
     // Compiled outside any try block, so an unexpected ExpressionError leaves the test body and
     // GoogleTest reports it as a failure of this case.
@@ -97,6 +113,11 @@
     EXPECT_NE(message.find(c.text), std::string::npos) << "the message names the expression: " << message;
   }
 }
+
+// Two tests and not one loop, so the name of a failing test tells which kind of row it was.
+TEST_P(ExpressionCase, EvaluatesOnTheRow) { CheckOnRow(GetParam(), MemoryRow(kRow)); }
+
+TEST_P(ExpressionCase, EvaluatesThroughScratch) { CheckOnRow(GetParam(), ScratchRow(kRow)); }
 
 // Rules worth knowing before touching the parser: unary minus binds tighter than **, so -2 ** 2 is
 // 4; % takes the sign of the left side, so -7 % 3 is -1; equal operators group from the left, so 7
@@ -190,6 +211,24 @@
                                            Fails("Brak(1)", "Nieznana funkcja Brak"),
                                            Fails("Podwoj(1):x()", "tylko na obiekcie")));
 
+// One operator or call reading two different fields, where a scratch shared by both would show.
+// KONTO is 401 and KWOTA 12.50. Each expected answer differs from what two copies of one field would
+// give: KWOTA - KONTO would be 0, OPIS $ NIP true, and the two failing texts would not name a number
+// and a text.
+INSTANTIATE_TEST_SUITE_P(
+    FieldPairs, ExpressionCase,
+    ::testing::Values(Case{"KONTO + KWOTA", N("413.5")}, Case{"KWOTA - KONTO", N("-388.5")},
+                      Case{"KWOTA + KONTO * KWOTA", 5025}, Case{"KONTO > KWOTA", true},
+                      Case{"NIP + OPIS", "123-456-78-90Zakup paliwa"}, Case{"NAZWA_SKR < OPIS", true},
+                      Case{"OPIS == NIP", false}, Case{"OPIS $ NIP", false}, Case{"DATA > PUSTA_D", true},
+                      Case{"NIC = KONTO", false}, Case{"IIf(N_ZDROW, OPIS, NIP)", "123-456-78-90"},
+                      Case{"Max(KONTO, KWOTA)", 401}, Case{"Min(KWOTA, KONTO)", N("12.5")},
+                      Case{"StrTran(OPIS, NIP, NAZWA_SKR)", "Zakup paliwa"},
+                      Case{"Kalkulator():dodaj(KWOTA, KONTO)", N("413.5")},
+                      Case{"Kalkulator():dodaj(KWOTA, Podwoj(KONTO))", N("814.5")},
+                      Fails("KONTO + OPIS", "nie działa dla: liczba i tekst"),
+                      Fails("OPIS + KONTO", "nie działa dla: tekst i liczba")));
+
 // Only pieces of each message are checked, but the order of the types matters: 'a' + 1 reports
 // text and number, KONTO = '401' number and text. Mixed types are an error and never a silent
 // false, except that NIL may be tested with = and !=. The last two cases cover the number range:
@@ -336,17 +375,22 @@
   const Expression e = Expression::compile("KWOTA > 100 .AND. 'paliwo' $ OPIS", scope);
   const std::vector<std::vector<Value>> rows = {
       {150, "Zakup: paliwo"}, {50, "paliwo"}, {150, "serwis"}, {Value(101), "paliwo 95"}};
-  // The row starts on the first record only to have one; the loop points it anew before every
+  // Both rows start on the first record only to have one; the loop points them anew before every
   // test.
   MemoryRow row(rows[0]);
+  ScratchRow copying(rows[0]);
   std::vector<bool> passed;
+  std::vector<bool> passedCopying;
   for (const auto& r : rows) {
     row.point(r);
     passed.push_back(e.test(row));
+    copying.point(r);
+    passedCopying.push_back(e.test(copying));
   }
   // The second record fails on the amount alone and the third on the text alone, so an answer kept
   // from an earlier record would show; 101 lies just above the bound.
   EXPECT_EQ(passed, (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(passedCopying, passed) << "a row answering through scratch";
 }
 
 }  // namespace
